When `append_csv_row` fails while writing or closing, for example because the disk is full, it throws a `FileError`, but whatever had already reached the file stays there. That can be half a row, or half a header in a new file. The next append does not repair either, because the file is no longer empty.

A failed append should leave the file at the length it had before the call, as far as the system permits, so that the error means the row was not recorded. The exception type and message texts must stay as they are, and successful appends must write the same bytes as today.

`append_csv_row` builds one string from the prefix and the row, hands it to `std::fwrite` and then flushes. If either step fails, it saves `errno` and throws "cannot write". If the later `std::fclose` fails, it throws "cannot close". Neither path looks at what is already on disk. A single `fwrite` is not atomic: a nearly full disk can accept the first part of the bytes and refuse the rest, and the accepted part stays in the file.

The next append softens this only partly. `prefix_for` sees a last byte that is not a line feed and returns `kRowEnd`, so the following row starts on its own line, but the broken row stays as a malformed record. The header of this module promises an append that never leaves a half row or a missing header, and a reported failure is the one situation where the function is still running and can keep that promise. The trade ledger and the accountant's snapshot file both go through this function, so both benefit.

A new file shows the worse case. Take the header "a,b\r\n" and the row "1,2\r\n", with only the first two bytes getting through. Today the file holds "a," after the exception. The next append finds size 2 and last byte ',', so it adds only a row end, and the file becomes "a,\r\n1,2\r\n", with the header damaged for good. With the new behaviour the file is back at 0 bytes after the failure, so the next append writes the whole header and then the row.

An existing file is simpler. If it is 1,000 bytes long and 50 bytes of a 120-byte row are accepted, it is left at 1,050 bytes today and will be back at 1,000. For this I need the size from before the write. `prefix_for` already works it out but keeps it to itself, so I move that measurement into `size_of` and pass the result in. The seek, the `ftell` and their "cannot read" errors stay the same; `append_csv_row` simply holds the number as well.

The order of the recovery matters. After a failed flush the stream may still hold unwritten bytes, and `fclose` tries to write them again. If I shortened the file first and closed the stream afterwards, part of the row could come back. So the write failure path closes the stream first, then calls `cut_back`, and only then throws. Both steps can overwrite `errno`, but `write_errno` is saved before them. The close path needs the same care, so it saves its own `close_errno` before the recovery.

A failed close deserves the same recovery even though the flush succeeded. The complete row may then be in the file while the caller receives an exception, and a caller that tries again would record the row twice. Taking the row back in both cases gives the exception one meaning. The failures before the write need nothing, since no bytes have been handed to the stream at that point.

For the shortening itself I use `std::filesystem::resize_file`, because standard C++ has no call that truncates an open `FILE*`, and a descriptor-based call would tie the code to one platform. Writing to a temporary copy and renaming it would also avoid half rows, but it would copy the whole file for every row and give up the single append. `resize_file` can also lengthen a file, filling it with zero bytes, so `cut_back` first checks that the current size is larger than the wanted one. It assumes that no other process appends to the same file at the same moment, which probably holds for the bot's own files.

The recovery can fail too, for instance on a path that is not a regular file. I use the `std::error_code` overloads and ignore the result, because the original failure is what the caller must hear about, in the same words as today. If a half row then remains, the next append still ends it with CR LF as it does now. A file that did not exist before stays behind empty instead of being deleted, which is harmless, because an empty file gets the header.

A test should make a write fail partway, for example with a file size limit on a POSIX system, with the signal for that limit ignored. It should check that a `FileError` is thrown and that the file's bytes equal those from before the call. A second case should start from a missing file, let the first append fail inside the header, lift the limit, and expect the next append to produce the full header followed by its row. The existing cases for successful appends should pass unchanged.

@@ -1,12 +1,17 @@
 // The append opens the file once, in binary mode so CR LF is written as is,
 // looks at its size and last byte there, and writes what is due with one
-// fwrite followed by a flush.
+// fwrite followed by a flush. When the write or the close fails, the file is
+// cut back to the size it had before, so a failed append leaves no half row
+// and no half header behind.
 #include "common/csv_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -24,18 +29,34 @@
   throw FileError(verb + " " + what + " " + path + ": " + std::strerror(err));
 }
 
-// What the file's end asks for before a new row: the header for an empty
-// file, a row end after a cut-off row, nothing otherwise.
-std::string prefix_for(std::FILE* file, const std::string& header, const std::string& what,
-                       const std::string& path) {
+// The size of the open file in bytes.
+long size_of(std::FILE* file, const std::string& what, const std::string& path) {
   if (std::fseek(file, 0, SEEK_END) != 0) throw_file_error("cannot read", what, path, errno);
   const long size = std::ftell(file);
   if (size < 0) throw_file_error("cannot read", what, path, errno);
+  return size;
+}
+
+// What the end of a file of `size` bytes asks for before a new row: the header
+// for an empty file, a row end after a cut-off row, nothing otherwise.
+std::string prefix_for(std::FILE* file, long size, const std::string& header, const std::string& what,
+                       const std::string& path) {
   if (size == 0) return header;
   if (std::fseek(file, -1, SEEK_END) != 0) throw_file_error("cannot read", what, path, errno);
   const int last = std::fgetc(file);
   if (last == EOF) throw_file_error("cannot read", what, path, errno);
   return last == '\n' ? std::string() : std::string(kRowEnd);
+}
+
+// Shortens the file to `size` bytes after a failed append; never lengthens it.
+// Its own failure is not reported: the caller throws the error that stopped
+// the append, and the next append ends a half row that is still there.
+void cut_back(const std::string& path, long size) {
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  std::error_code err;
+  const std::uintmax_t now = std::filesystem::file_size(path, err);
+  if (err || now <= wanted) return;
+  std::filesystem::resize_file(path, wanted, err);
 }
 
 }  // namespace
@@ -65,14 +86,25 @@
   // when missing.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "a+b"));
   if (!file) throw_file_error("cannot open", what, path, errno);
-  const std::string bytes = prefix_for(file.get(), header, what, path) + row;
+  const long size_before = size_of(file.get(), what, path);
+  const std::string bytes = prefix_for(file.get(), size_before, header, what, path) + row;
   // Switching from reading to writing needs a positioning call in between.
   if (std::fseek(file.get(), 0, SEEK_END) != 0) throw_file_error("cannot write", what, path, errno);
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
   const int write_errno = errno;
-  if (!written) throw_file_error("cannot write", what, path, write_errno);
-  if (std::fclose(file.release()) != 0) throw_file_error("cannot close", what, path, errno);
+  if (!written) {
+    // Closed before the cut: the stream may still hold unwritten bytes, and
+    // closing it tries to write them again.
+    file.reset();
+    cut_back(path, size_before);
+    throw_file_error("cannot write", what, path, write_errno);
+  }
+  if (std::fclose(file.release()) != 0) {
+    const int close_errno = errno;
+    cut_back(path, size_before);
+    throw_file_error("cannot close", what, path, close_errno);
+  }
 }
 
 }  // namespace zarner
